The load tests promise at the top that a failed load is checked against the grid, name, colours and saved flag together, but they do not keep that promise. Refused design files are compared only by grid and fore colour, and only for the Design method. The folder case checks just its message, cancelling checks just the grid among these parts, and a file that ends early leaves two colours unchecked. Please make these tests verify all of those parts, and have Merge refuse the same bad files. A grid mismatch should name the first changed cell.

The comment at the top says that failures are checked against the grid, name, colours and saved flag together, because a refused file may alter none of them. That is the right rule for this command: a user whose load fails must still have the work that was there before. The tests below the comment follow the rule only in part, and each one follows a different part of it.

The loop over refused files compares designGrid and foreColour after the run. It never looks at designName, designSaved, windowColour or backColour. The folder test checks the message on row 25 and nothing about the design. The cancelling test compares the grid but not the name, the colours or the flag. The test for files that end early goes furthest, with grid, name, flag and foreColour, but it also leaves out windowColour and backColour.

A concrete case shows the hole. DesignState starts with windowColour 15, foreColour 7 and backColour 1. Suppose a faulty load stored a back colour of 5 from the header before it found that the cells were missing. In the test for files that end early, the grid, the name, the flag and foreColour 7 would all still match, so the test would pass. With the complete comparison the check on backColour sees 5 where 1 was recorded, and it fails.

The cause is that each test spells out its own list of expectations. Adding the missing lines to each test would close the hole today, but it would leave four lists that can drift apart again. I prefer one record of the parts and one function that compares them. Then the rule in the top comment has a single place in the code, and a further test of a failed load gets the whole rule with one call.

The record could simply be a copy of the DesignState, which would save a struct. I decide against that. DesignState also holds the undo history, the markers and some drawing settings, and the rule in the comment does not mention them. A small DesignParts struct with the grid, name, flag and three colours says exactly what is compared. It also does not depend on whether the undo history is cheap or sensible to copy.

The moment at which the record is taken matters. Several tests set a name, put colour 12 into a cell with SetCellColour, or clear designSaved before they type any key. If PartsOf ran before that set-up, the set-up itself would count as a change and the comparison would fail. So each test calls it after its own preparation and before the keys are typed. I state this in the comment on ExpectPartsKept, because it is the one way to misuse the helper.

Comparing against recorded values replaces the literals 7, "ROSE" with its padding, and false. Nothing is lost by that. The name and the flag are assigned in the same test just before the record is taken, and foreColour is recorded from the started session, where DesignState gives it 7. The recorded form also says more directly what is meant: the value is unchanged, whatever it was.

The grid deserves its own treatment. Today a mismatch goes through EXPECT_EQ on two strings of 32400 bytes, so a failure prints both strings in full and the reader has to search for the difference. The helper compares the sizes first and then goes byte by byte, stopping at the first byte that differs. If index 4344 differs, the report gives stitch 25, row 25, because 4344 is 24 full rows of 180 plus 24.

I compare the raw bytes and do not use CellColour for this. CellColour masks a cell to its low four bits, so a byte changed from 1 to 17 would look the same through it. The present string comparison notices such a change, and the new one must not be weaker. The grid comparison comes last in the helper because it uses ASSERT_EQ, which leaves the function at once. The name, the flag and the colours are therefore reported even when the grid is wrong as well.

The refused files are also tried only with the keys for the Design method. Merge goes through the same reading of the header: ReadDesignHeader and CheckDesignHeader take no method, and LoadDesignFile is declared for both "D" and "M" with the promise that a failure changes nothing. So the same five cases can run with Merge and expect the same message in the same column. For Merge I clear the offered name and type ROSE, which is the form the other Merge scripts use.

The two methods make the flag check useful in different directions. The refused loop runs with designSaved true, so it catches a load that clears the flag too early, which is what a merged block would do. The test for short files runs with designSaved false, so it catches a load that marks the design as saved although nothing arrived. Keeping both starting values is worth more than making the tests uniform.

A shared helper has one drawback: a failure inside it points at a line of the helper and says nothing about the case. The cancelling test already solves this with SCOPED_TRACE before it calls ExpectMenuWordAtRest, so I use the same means. There the trace moves up to the start of the loop body, which makes the separate key suffixes unnecessary. In the refused loop the trace holds both the keys and the description of the file, since either alone would be ambiguous.

I do not set unusual colours in the cancelling test, although that would make its colour checks a little sharper. A menu word at rest is drawn in 15 and 7, the same numbers as the starting windowColour and foreColour, and I would first have to check whether the two are related. Nor do I set designSaved to false there, because the design methods would then stop at the offer to save and the key scripts would mean something else.

No expectation about the program changes in kind; the tests only look at more of what the declarations in load.hpp already promise. The messages, their columns and their colour 12 stay as they are, and so do the checks on the whole-design page and on the "Row:" line. The top comment has to mention cancelled loads too, since the same comparison now covers them.

@@ -2,9 +2,9 @@
  * Runs the Load command from its menu key to the finished screen, for whole designs, merged blocks
  * and PCX pictures, and checks what it changes and what it must leave alone. Header and BlockFile
  * make the files, LoadTest supplies a started session, and typed keys pick the method and name.
- * Failures are checked against the grid, name, colours and saved flag together, since a refused
- * file may alter none of them. Page 0 holds the normal screen and page 1 the whole-design picture,
- * and both are inspected after a load.
+ * Refused and cancelled loads are checked against the grid, name, colours and saved flag together,
+ * since they may alter none of them. Page 0 holds the normal screen and page 1 the whole-design
+ * picture, and both are inspected after a load.
  */
 #include "files/load.hpp"
 
@@ -58,6 +58,38 @@
   // A stitch is three pixels wide and a row one pixel high, starting at pixel (6, 6): stitch 11,
   // row 22 is read at (36, 27). The cast is needed because console() is not a const method.
   return const_cast<testing::Session&>(s).console().Pixel(page, 6 + (stitch - 1) * 3, 5 + row);
+}
+
+// The parts of a design that a refused or cancelled load has to leave as they were.
+struct DesignParts {
+  std::string grid;
+  std::string name;
+  bool saved;
+  int windowColour;
+  int foreColour;
+  int backColour;
+};
+
+DesignParts PartsOf(const DesignState& d) {
+  return {d.designGrid, d.designName, d.designSaved, d.windowColour, d.foreColour, d.backColour};
+}
+
+// Compares the design with its parts as PartsOf took them. They are to be taken after a test has
+// set up its design and before it types, or the set-up itself would count as a change.
+void ExpectPartsKept(const DesignState& d, const DesignParts& before) {
+  EXPECT_EQ(d.designName, before.name);
+  EXPECT_EQ(d.designSaved, before.saved) << "the offer to save goes by this flag";
+  EXPECT_EQ(d.windowColour, before.windowColour);
+  EXPECT_EQ(d.foreColour, before.foreColour);
+  EXPECT_EQ(d.backColour, before.backColour);
+  // Whole grids are too long to read in a report, so the comparison stops at the first cell that
+  // differs and names it. It takes the bytes as they stand, since CellColour would hide the high
+  // bits. It comes last because ASSERT_EQ leaves the function.
+  ASSERT_EQ(d.designGrid.size(), before.grid.size());
+  for (std::size_t i = 0; i < before.grid.size(); ++i) {
+    ASSERT_EQ(d.designGrid[i], before.grid[i])
+        << "first changed cell: stitch " << i % kGridSize + 1 << ", row " << i / kGridSize + 1;
+  }
 }
 
 class LoadTest : public ::testing::Test {
@@ -197,30 +229,34 @@
        "Invalid x, y, width, length, or colour data in file"},
       {"shorter than its header", BlockFile(1, 1, 1, 1).substr(0, 10), 12, "Corrupted file - size too small"},
   };
-  for (const Case& c : cases) {
-    testing::Session t;
-    t.start();
-    if (!c.bytes.empty()) t.folder().write("ROSE.KD", c.bytes);
-    t.state().design.designName = "ROSE      ";
-    // Setting the cell directly does not clear designSaved, so no save offer gets in the way of
-    // the keys. Colour 12 differs from the 0 that the block would put there.
-    SetCellColour(t.state().design, 1, 1, 12);
-    const std::string before = t.state().design.designGrid;
-    t.type("LD\\R").run();
-    EXPECT_EQ(t.screen().text(25, c.column, static_cast<int>(std::string(c.message).size())), c.message)
-        << c.what;
-    EXPECT_EQ(t.screen().colourAt(25, c.column), 12) << c.what;
-    EXPECT_EQ(t.state().design.designGrid, before) << c.what;
-    EXPECT_EQ(t.state().design.foreColour, 7) << c.what;
+  // Merge reads the same header as Design, so it has to refuse the same files.
+  for (const char* keys : {"LD\\R", "LM\\BROSE\\R"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(keys) + ": " + c.what);
+      testing::Session t;
+      t.start();
+      if (!c.bytes.empty()) t.folder().write("ROSE.KD", c.bytes);
+      t.state().design.designName = "ROSE      ";
+      // Setting the cell directly does not clear designSaved, so no save offer gets in the way of
+      // the keys. Colour 12 differs from the 0 that the block would put there.
+      SetCellColour(t.state().design, 1, 1, 12);
+      const DesignParts before = PartsOf(t.state().design);
+      t.type(keys).run();
+      EXPECT_EQ(t.screen().text(25, c.column, static_cast<int>(std::string(c.message).size())), c.message);
+      EXPECT_EQ(t.screen().colourAt(25, c.column), 12);
+      ExpectPartsKept(t.state().design, before);
+    }
   }
 }
 
 TEST_F(LoadTest, AFolderInsteadOfAFileIsRefused) {
   std::filesystem::create_directory(s.folder().file("ROSE.KD"));
   st().design.designName = "ROSE      ";
+  const DesignParts before = PartsOf(st().design);
   s.type("LD\\R").run();
   EXPECT_EQ(Row25(5, "Disc or file with same name is write protected"),
             "Disc or file with same name is write protected");
+  ExpectPartsKept(st().design, before);
 }
 
 TEST_F(LoadTest, AFileThatEndsEarlyChangesNothing) {
@@ -243,7 +279,7 @@
     t.state().design.designName = "ROSE      ";
     t.state().design.designSaved = false;
     SetCellColour(t.state().design, 25, 25, 12);
-    const std::string before = t.state().design.designGrid;
+    const DesignParts before = PartsOf(t.state().design);
     // SetCellColour works on the design alone and draws nothing. The page therefore does not show
     // the 12 yet, and a rebuild after the failed load would change this pixel.
     const int pagePixel = OverviewPixel(t, 1, 25, 25);
@@ -256,10 +292,11 @@
     t.host().AddPause();  // the wait that shows it
     t.type(" ").run();
     EXPECT_TRUE(reported) << c.keys;
-    EXPECT_EQ(t.state().design.designGrid, before) << c.keys;
-    EXPECT_EQ(t.state().design.designName, "ROSE      ") << c.keys << ": not the failed file's name";
-    EXPECT_FALSE(t.state().design.designSaved) << c.keys << ": Quit still offers to save";
-    EXPECT_EQ(t.state().design.foreColour, 7) << c.keys;
+    // Adds the keys to failures reported from inside the helper, which does not know them.
+    SCOPED_TRACE(c.keys);
+    // The name must not become the failed file's, and designSaved stays false, so that Quit still
+    // offers to save.
+    ExpectPartsKept(t.state().design, before);
     EXPECT_EQ(OverviewPixel(t, 1, 25, 25), pagePixel) << c.keys << ": the whole-design page is left alone";
     EXPECT_EQ(t.screen().text(25, 4, 4), "Row:") << c.keys;
   }
@@ -273,18 +310,18 @@
   for (const Case c : {Case{"L\\[", false}, Case{"LD\\[", true}, Case{"LP\\[", true}, Case{"LA\\R", true}}) {
     testing::Session t;
     t.start();
-    const std::string before = t.state().design.designGrid;
+    // Adds the keys to failures reported from inside the shared helpers, which do not know them.
+    SCOPED_TRACE(c.keys);
+    const DesignParts before = PartsOf(t.state().design);
     // Start-up leaves the same words on this line, so without blanking them the check below could
     // not tell whether Load wrote them again.
     BlankPageOneBottomLine(t.console());
     t.type(c.keys).run();
-    EXPECT_EQ(t.state().design.designGrid, before) << c.keys;
+    ExpectPartsKept(t.state().design, before);
     // Esc at the choice of method leaves page 1 alone, whereas the three cases that got as far as
     // a name prompt have written its bottom line.
-    EXPECT_EQ(t.screen(1).text(25, 23, 25) == "Press any key to continue", c.bottomLine) << c.keys;
-    EXPECT_EQ(t.screen().text(25, 4, 4), "Row:") << c.keys;
-    // Adds the keys to failures reported from inside the shared helper, which does not know them.
-    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(t.screen(1).text(25, 23, 25) == "Press any key to continue", c.bottomLine);
+    EXPECT_EQ(t.screen().text(25, 4, 4), "Row:");
     testing::ExpectMenuWordAtRest(t.screen(), 4, "Load");
   }
 }
